The paste tests compare pixels only for tops that lie inside the bottom pixmap, and the bottom always sits at the world origin. Dabs and pasted pixmaps regularly cross a tile's edge, so a mistake in which part of the top is read would go unnoticed. Please cover tops that hang past the bottom's edges for CoverPaste, AlphaPaste and ColorizeBottomPixmapByTopPixmap. For the last two, also use a bottom that lies away from the origin. AlphaPaste should also be shown to change nothing when the top merely touches an edge from outside. The existing comparisons must stay as strict as they are.

The tests I am looking at check pixel arithmetic thoroughly and placement hardly at all. The random AlphaPaste test, the test on full and empty runs and the colour comparison at its end all call SetPixmapOnPixmap with the bottom at (0, 0) and the top at (0, 0), and both pixmaps have the same size. The overlap is then the whole of both pixmaps, so these comparisons never depend on where the overlap begins.

That leaves a real hole. TPixmapsWrite keeps separate starting points for the two pixmaps, xInsideBottomArea and yInsideBottomArea on one side and xInsideTopArea and yInsideTopArea on the other. The top's starting point differs from zero only when the top begins to the left of the bottom or above it. An operation that always read the top from its first pixel would pass these three comparisons. In the program, every brush and eraser dab reaches a layer tile through this compositor, so tops that cross an edge are ordinary input.

Each of the three comparisons also spells out its own loop over pixels to build the expected picture, and each loop uses one (x, y) for both pixmaps. None of them can express a shifted top. Writing a fourth loop with offsets would give the same rule one more copy, so I prefer a single helper, TwinPaste, that applies TwinOver for a whole top placed at a given position. The three existing comparisons can use it with position (0, 0).

TwinPaste walks every pixel of the top, works out the bottom position as x0 + x and y0 + y, and skips the pixel if that position is outside the bottom. I could clip the rectangle first and loop over the clipped range, which is shorter to run. However, that repeats the kind of calculation SetDimensions is there to do, and a wrong bound could then be made in the same way on both sides. A check per pixel is slower but plainly correct, and these pixmaps are tiny.

The helper has to cover what the present loops do. The runs test switches the top between PF_RGBA8888 and PF_BGRA8888, so TwinPaste picks the red byte from top->format: index 0 for RGBA and index 2 for BGRA, with blue at the opposite index. The colour comparison ignores the top's channels and uses only byte 3 as cover, so an optional colour pointer replaces the channels. Since the test assigns top->format before building the expected picture, the helper sees the right format each time.

With a position of (0, 0) and equal sizes, no pixel is skipped, and TwinOver receives the same destination, alpha and channels as before. The expected pictures therefore stay identical, and the exact comparison of PixelBytes stays too. The order in which the random pixmaps are drawn from rng does not change either, because the helper uses no random numbers.

The new test uses a random 8x8 bottom and a random 5x4 top. Relative to the bottom, the top goes to (-3, -2), (6, -1), (-4, 5) and (5, 7), so each placement crosses a different corner. At (-3, -2) only the top's columns 3 and 4 and rows 2 and 3 are inside, and they land on the bottom's columns 0 and 1 and rows 0 and 1. At (5, 7) only columns 0 to 2 of the top's first row land, on the bottom's last row. Unequal width and height help to expose a mix-up of the two axes.

The bottom lies at world position (-3, 5) in this test. The offset (-3, -2) thus becomes a top at (-6, 3), and an overlap computed from the top's world position alone would be wrong. With the bottom at the origin, that mistake would be invisible. Each placement runs AlphaPaste and ColorizeBottomPixmapByTopPixmap on fresh copies, so one result never feeds the next, and the offsets are printed on failure.

The boundary itself needs its own cases. A top 5 wide at x offset -5 ends exactly where the bottom begins, and one at offset 8 begins exactly where an 8-wide bottom ends; the same holds vertically for -4 and 8. The overlap is empty in all four. SetPixmapOnPixmap returns `ready`, which is set only for a non-empty overlap, so I expect 0 there. AlphaPaste then has nothing to run on, and the bottom must remain byte for byte the same. The preceding operations clear `ready`, so no stale value should reach these calls.

CoverPaste copies instead of blending, so TwinPaste does not describe it, and a fixed value is clearer. After the existing BGRA case, rgba holds 0x80030201 at (0, 0), and the other pixels of that 2x2 corner hold the same value. I write 0x40040506 into the BGRA top's pixel (1, 1) and place the top at (-1, -1), so that only this pixel is inside. With red and blue swapped, the bottom's (0, 0) must become 0x40060504.

The choice of a distinct last pixel matters. If CoverPaste read the top from its own (0, 0), it would write 0x80030201 again and the first new expectation would fail. Today no call in that test places a top at a negative position, so such a fault would leave all its checks green. I also expect the bottom's (1, 0) and (1, 1) still to be 0x80030201, which catches a copy that spreads beyond the single overlapping pixel.

I assume the implementation already handles these placements, because the compositor's contract is to write the part of the top that overlaps the bottom; I still have to confirm this by running the tests. I leave out a top larger than the bottom on both sides, since the need here is the edges a dab or paste crosses. Nothing outside the tests has to change. The arithmetic expectations still come from TwinOver, so a failure in the new test alone points at placement, not at blending.

@@ -15,6 +15,22 @@
   if (!keepAlpha) p[3] = uint8_t(a);
 }
 
+// Over for a whole top placed at (x0, y0) of the bottom; what hangs past the
+// bottom's edges is left out. A colour replaces the top's channels and takes
+// the top's alpha as cover.
+static void TwinPaste(const TPixmapRef& bottom, const TPixmapRef& top, int x0, int y0,
+                      const int* colour = nullptr) {
+  const int red = top->format == PF_BGRA8888 ? 2 : 0;
+  for (int y = 0; y < top->height; y++)
+    for (int x = 0; x < top->width; x++) {
+      const int bx = x0 + x, by = y0 + y;
+      if (bx < 0 || by < 0 || bx >= bottom->width || by >= bottom->height) continue;
+      const uint8_t* t = top->PixelPtr(x, y);
+      const int rgb[3] = {t[red], t[1], t[2 - red]};
+      TwinOver(bottom->PixelPtr(bx, by), t[3], colour ? colour : rgb);
+    }
+}
+
 class CompositorPastes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,13 @@
   w->SetPixmapOnPixmap(rgba, 0, 0, bgra, 0, 0);
   w->CoverPaste();
   EXPECT_EQ(rgba->ReadPixel(0, 0), 0x80030201u);
+  // past the top left corner: only the top's last pixel lands
+  bgra->WritePixel(1, 1, 0x40040506u);
+  w->SetPixmapOnPixmap(rgba, 0, 0, bgra, -1, -1);
+  w->CoverPaste();
+  EXPECT_EQ(rgba->ReadPixel(0, 0), 0x40060504u);
+  EXPECT_EQ(rgba->ReadPixel(1, 0), 0x80030201u);
+  EXPECT_EQ(rgba->ReadPixel(1, 1), 0x80030201u);
   w->SetPixmapOnPixmap(a8, 0, 0, rgba, 0, 0);
   try {
     w->CoverPaste();
@@ -65,12 +88,7 @@
 TEST_F(CompositorPastes, AlphaPasteMatchesOverIncludingTheTransparentNudge) {
   auto bottom = MakeRandom(8, 8, PF_RGBA8888, rng), top = MakeRandom(8, 8, PF_RGBA8888, rng);
   auto want = bottom->Copy();
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      const uint8_t* t = top->PixelPtr(x, y);
-      const int rgb[3] = {t[0], t[1], t[2]};
-      TwinOver(want->PixelPtr(x, y), t[3], rgb);
-    }
+  TwinPaste(want, top, 0, 0);
   w->SetPixmapOnPixmap(bottom, 0, 0, top, 0, 0);
   w->AlphaPaste();
   EXPECT_EQ(PixelBytes(bottom), PixelBytes(want));
@@ -108,24 +126,49 @@
   for (int32_t topFormat : {PF_RGBA8888, PF_BGRA8888}) {
     top->format = topFormat;
     auto got = bottom->Copy(), want = bottom->Copy();
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < n; x++) {
-        const uint8_t* t = top->PixelPtr(x, y);
-        const int rgb[3] = {t[topFormat == PF_RGBA8888 ? 0 : 2], t[1],
-                            t[topFormat == PF_RGBA8888 ? 2 : 0]};
-        TwinOver(want->PixelPtr(x, y), t[3], rgb);
-      }
+    TwinPaste(want, top, 0, 0);
     w->SetPixmapOnPixmap(got, 0, 0, top, 0, 0);
     w->AlphaPaste();
     EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << topFormat;
   }
   auto got = bottom->Copy(), want = bottom->Copy();
   const int colour[3] = {0x12, 0x34, 0x56};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < n; x++) TwinOver(want->PixelPtr(x, y), top->PixelPtr(x, y)[3], colour);
+  TwinPaste(want, top, 0, 0, colour);
   w->SetPixmapOnPixmap(got, 0, 0, top, 0, 0);
   w->ColorizeBottomPixmapByTopPixmap(0x563412);
   EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+}
+
+// A top that hangs past the bottom's edges pastes the part inside, each pixel
+// at its own place, also when the bottom lies away from the world's origin; a
+// top that merely touches an edge from outside pastes nothing.
+TEST_F(CompositorPastes, TopsHangingPastTheEdgesPasteTheInsidePart) {
+  struct Place {
+    int x;
+    int y;
+  };
+  const int xBottom = -3, yBottom = 5;
+  const int colour[3] = {0x12, 0x34, 0x56};
+  auto bottom = MakeRandom(8, 8, PF_RGBA8888, rng), top = MakeRandom(5, 4, PF_RGBA8888, rng);
+  for (Place at : {Place{-3, -2}, Place{6, -1}, Place{-4, 5}, Place{5, 7}}) {
+    auto got = bottom->Copy(), want = bottom->Copy();
+    TwinPaste(want, top, at.x, at.y);
+    EXPECT_NE(w->SetPixmapOnPixmap(got, xBottom, yBottom, top, xBottom + at.x, yBottom + at.y), 0);
+    w->AlphaPaste();
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << at.x << " " << at.y;
+    got = bottom->Copy();
+    want = bottom->Copy();
+    TwinPaste(want, top, at.x, at.y, colour);
+    w->SetPixmapOnPixmap(got, xBottom, yBottom, top, xBottom + at.x, yBottom + at.y);
+    w->ColorizeBottomPixmapByTopPixmap(0x563412);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << at.x << " " << at.y;
+  }
+  for (Place at : {Place{-5, 0}, Place{8, 0}, Place{0, -4}, Place{0, 8}}) {
+    auto got = bottom->Copy();
+    EXPECT_EQ(w->SetPixmapOnPixmap(got, xBottom, yBottom, top, xBottom + at.x, yBottom + at.y), 0);
+    w->AlphaPaste();
+    EXPECT_EQ(PixelBytes(got), PixelBytes(bottom)) << at.x << " " << at.y;
+  }
 }
 
 TEST_F(CompositorPastes, MaskedAndLockedPastes) {
